The fake processor accepts two control arguments that make no sense and carries on. Asking for the RDRAND call count of a width other than 16, 32 or 64 returns the 64-bit count, and scripting a negative number of failures scripts nothing. Both can let a mistyped test pass. Such a call should stop the run and say which argument was wrong.

`rdrand_calls` is a chain of two comparisons, one with 16 and one with 32, and whatever matches neither falls through to `rdrand64`. The last branch was meant for 64, but it also takes 8, 0 or 61. `script_failures` has a similar hole: its loop runs while `i < count`, so a negative `count` never enters the body and nothing is queued. In both cases the test gets a plausible result instead of a sign that its own argument is wrong.

The effect is worst where the test expects little to happen. Suppose the library has made three 64-bit attempts and a test calls `rdrand_calls(8)`. Today the call returns 3, and if there were no 64-bit attempts it returns 0, which satisfies an expectation of zero calls without checking anything. With `script_failures(-1)`, the script stays as it was. If it was empty, the next attempt delivers a value from the fixed sequence, so a test of the failure path actually runs the success path.

I want both calls to end the process with a message. Returning 0 or -1 for an unknown width would still be a number that an expectation could match or compare against, and clamping a negative count to zero is what the loop already does in effect. An `assert` disappears when `NDEBUG` is defined, and tests may well be built that way. Throwing an exception would fail just one test, which is attractive, but it relies on exceptions being enabled in every build that links this code, and that would still have to be checked. `std::abort` works regardless, and the fuzz target that drives the same fake should report it as a crash. The cost is that the remaining tests in that process do not run, which I accept for a mistake in the test code itself.

Both checks share a small helper, `bad_argument`, which prints the function name, the expected values and the value received. After the change, `rdrand_calls(8)` prints "fake_cpu::rdrand_calls: expected 16, 32 or 64, got 8" to stderr and aborts, and `script_failures(-1)` does the same with its own text. Marking the helper `[[noreturn]]` tells the compiler that the default case of the width switch needs no return value. The helper needs `<cstdio>` and `<cstdlib>`.

Valid calls keep their results. Widths 16, 32 and 64 still read their own counters, and existing tests pass the width under test or use 64. A count of 0 remains a legitimate request that queues nothing, because a loop over failure counts can reasonably start there, so the check rejects only values below zero. Death tests could pin down both messages, with one case for a width such as 8 and one for a count of -1. An ordinary test should confirm that `script_failures(0)` leaves `script_left()` unchanged.

@@ -8,6 +8,8 @@
  */
 #include "fake_cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "hwrand/rdrand.h"
@@ -15,6 +17,14 @@
 
 namespace fake_cpu {
 namespace {
+
+// Ends the process when a test passes an argument that has no meaning here. Carrying on would
+// give the test a plausible result, and its mistake could pass unnoticed. Not an assert, so the
+// check also holds in builds that define NDEBUG.
+[[noreturn]] void bad_argument(const char *function, const char *expected, int got) {
+    std::fprintf(stderr, "fake_cpu::%s: expected %s, got %d\n", function, expected, got);
+    std::abort();
+}
 
 struct State {
     uint32_t vendor[3];  // EBX, EDX, ECX
@@ -92,6 +102,8 @@
 void script_value(uint64_t value) { script({true, value}); }
 
 void script_failures(int count, uint64_t value) {
+    // A negative count would script nothing, and the attempts meant to fail would deliver.
+    if (count < 0) bad_argument("script_failures", "a count of 0 or more", count);
     for (int i = 0; i < count; ++i) script({false, value});
 }
 
@@ -104,7 +116,17 @@
 int cpuid_calls_total() { return state().cpuid_leaf0 + state().cpuid_leaf1 + state().cpuid_other; }
 
 int rdrand_calls(int bits) {
-    return bits == 16 ? state().rdrand16 : bits == 32 ? state().rdrand32 : state().rdrand64;
+    switch (bits) {
+        case 16:
+            return state().rdrand16;
+        case 32:
+            return state().rdrand32;
+        case 64:
+            return state().rdrand64;
+        default:
+            // No counter exists for any other width.
+            bad_argument("rdrand_calls", "16, 32 or 64", bits);
+    }
 }
 
 int rdrand_calls_total() { return state().rdrand16 + state().rdrand32 + state().rdrand64; }
